In the board development scene, a shot cannot be taken back once a finger is down, because lifting it always fires. Extra fingers make this worse: each one redirects the guide and fires its own shot, and a touch the system cancels leaves the guide on. One finger should aim at a time. A second finger, the back key, a cancelled touch, a lost board or the scene's exit should drop the held shot without firing, and aiming should resume only with a finger put down alone. The back key should leave only when no shot is held. The start-up log should mention this.

The input layer currently passes touches straight through. `ccTouchBegan` calls `began` with the location of any touch, `ccTouchMoved` calls `moved`, and `ccTouchEnded` calls `ended`. None of them looks at which finger the touch belongs to. The scene connects `ended` to a lambda that clears the aim line's held flag and then calls `driver->fire` with the converted point. So every finger that goes down here ends in a shot, wherever the player lifts it, and there is no way to say "not this one".

Two fingers show the problem well. Say touch 0 goes down at (384, 700) and touch 1 goes down at (200, 600) while touch 0 is still held. Today `began` runs twice, and the second call carries (200, 600), so the guide probably jumps to the second finger. When touch 1 lifts, the held flag is cleared and a shot goes towards (200, 600). When touch 0 lifts, `driver->fire` is called again, this time for (384, 700), although the guide has already been switched off. Whether the board accepts that second shot depends on whether it is ready, but the scene asks for it either way.

A cancelled touch has the opposite problem. The layer overrides the began, moved and ended handlers but not `ccTouchCancelled`, which `TargetedTouchDelegate` declares as a separate callback. Nothing in the scene's wiring hears about the cancellation, so the aim line keeps believing that a finger is held until some later touch ends. Treating a cancel as a lift would be wrong as well, because it would fire a shot that the player did not release.

The layer therefore needs a small notion of an aim: it starts, it moves, and it ends either in a shot or by being called off. I keep `began`, `moved` and `ended` with their signatures and add a `calledOff` callback beside them. The scene connects `calledOff` to `aimLine->setTouchHeld(false)` and nothing else, so the guide disappears and `driver->fire` is not reached. Every reason for dropping a shot goes through one `callOff` method, which reports whether there was an aim to drop.

I considered simply ignoring every finger after the first. That would fix the double shots, but it would still leave the player without a way to change their mind. Letting the second finger call the shot off solves both with one gesture. The scene is also meant to be used with a mouse, which has no second finger, so the back key needs to do the same job. While a shot is held, `keyBackClicked` calls it off and returns, and only without a held shot does it go on to the `back` callback.

The change to the back key is one that a caller notices, so its limits matter. Only the key that arrives through the input layer is affected. The scene's public `onKeyBackClicked` keeps its present meaning, and code that calls it directly still asks to leave at once. A player who presses back while aiming needs a second press to leave. The second press works even if the finger is still resting on the screen, because the aim is already gone by then.

Remembering only the id of the aiming finger is not quite enough. Suppose touch 0 aims, touch 1 calls the shot off and lifts, and then touch 1 taps again while touch 0 is still down. With only an aiming id, that second tap would start a new aim and fire on release, although the player is probably still trying to cancel. So I also keep a set of the ids that are down, and an aim starts only when the new finger is the only one in it. Once every finger is up, the next touch aims as usual.

With the same two touches, the new behaviour is as follows. Touch 0 goes down at (384, 700), the set holds one id, and `began` runs. Touch 1 goes down at (200, 600), the set holds two ids, and `callOff` runs, which clears the guide. Lifting touch 1 removes its id and returns before `ended`, and lifting touch 0 does the same. No shot is requested. A single touch that goes down at (384, 700) and lifts at (300, 720) still calls `began` with the first point and `ended` with the second, exactly as today.

The layer continues to return true from `ccTouchBegan` for every finger, including one that does not aim. Returning false for the extra fingers would offer them to other delegates, and this layer would then miss their lifts. The set of pressed fingers would never empty and aiming would stay blocked. Claiming them all is what keeps the bookkeeping correct.

A lost board is another case in which a held shot should not survive. `onFrame` sees `isGameOver()` and calls `driver->start()`, but it does nothing about a finger that is down at that moment. That finger was aimed at the old grid, and its lift would request a shot at a board the player has only just been given. Calling the shot off before `start()` avoids this. The `input` member is declared as `engine::Layer*`, but `init` only ever stores a `BoardDevInput` in it, so a `static_cast` in this source file is enough and the class declaration can stay as it is.

The scene can also exit while a finger is down. `Layer` registers with the touch dispatcher only while it runs, so the matching lift would probably never arrive. The layer therefore overrides `onExit`, calls the shot off, clears the set and then calls `engine::Layer::onExit()`. Without clearing the set, a scene that is covered and later resumed could wait forever for a finger that left long ago. The callback only sets a flag on the aim line, which still exists at that point, because the scene is released after it has exited.

The order inside `ccTouchEnded` deserves some care. The id leaves the set first, then a finger that is not aiming returns, and then the aim is marked as finished before `ended` runs. If the aim were still active during the callback, anything the shot triggers that reached `callOff` would find an aim that has in fact already been fired. The cancelled handler removes the id in the same way, so a cancelled finger does not block the next aim.

I leave the existing start-up log line as it is and add a second one, since the new gestures cannot be discovered from the screen. Keeping the first line unchanged also means that anything looking for its text still finds it.

Tests should pin down that a single touch still fires once on release, and that a second touch drops the shot so that neither lift fires. A further tap while the first finger is still down must not aim either, while a touch after all fingers are up must. A cancelled touch should leave the aim line without a path on the next frame and request no shot. For the back key, the first press with a finger held should leave the running scene in place, and the second should start the exit. Finally, a finger held while the board is lost should not fire into the new board when it lifts.

@@ -1,12 +1,16 @@
 /*
  * Puts a playable board on the screen without the round around it. The scene owns a BoardDriver,
  * whose layer holds the board and the aim line, and an input layer that turns touches into aiming
- * and shots. Holding a finger feeds the aim line, and lifting it fires through the driver. A frame
- * callback replaces a lost board, and the back key leaves for the menu or ends the program.
+ * and shots. One finger aims at a time: holding it feeds the aim line, and lifting it fires through
+ * the driver. A second finger, the back key, a cancelled touch, a lost board or the scene's exit
+ * calls the held shot off, and the next aim starts with a finger that is put down alone. A frame
+ * callback replaces a lost board, and the back key without a held shot leaves for the menu or ends
+ * the program.
  */
 #include "Classes/Board/BoardDevScene.h"
 
 #include <functional>
+#include <set>
 
 #include "Classes/Board/AimLine.h"
 #include "Classes/Board/BoardDriver.h"
@@ -24,12 +28,18 @@
 
 namespace {
 
-// Turns touches into the aim line's finger and into shots.
+// Turns touches into the aim line's finger and into shots. An aim starts with a finger that is put
+// down alone and ends in one of two ways: the finger lifts, which is a shot, or the aim is called
+// off, which is none. After a call-off the fingers still down do nothing more, and a new aim has to
+// wait until all of them are up.
 class BoardDevInput : public engine::Layer {
 public:
     // Each callback is optional and tested before its call, so the layer can run before the scene
     // has filled them in.
     std::function<void(engine::Point)> began, moved, ended;
+    // Runs in place of ended when the held aim is given up without a shot.
+    std::function<void()> calledOff;
+    // Runs for a back key that found no aim to call off.
     std::function<void()> back;
 
     static BoardDevInput* create() {
@@ -42,21 +52,71 @@
         return nullptr;
     }
     bool ccTouchBegan(engine::Touch* touch, engine::Event*) override {
-        if (began) began(touch->getLocation());
-        // Claiming the touch is what makes its later move and end events arrive here.
+        fingersDown.insert(touch->getId());
+        if (fingersDown.size() == 1) {
+            aiming = true;
+            aimingFinger = touch->getId();
+            if (began) began(touch->getLocation());
+        } else {
+            // A further finger takes the held shot back and does not aim itself.
+            callOff();
+        }
+        // Claiming the touch is what makes its later move and end events arrive here. Fingers that
+        // do not aim are claimed as well, since their lifts have to be counted.
         return true;
     }
     void ccTouchMoved(engine::Touch* touch, engine::Event*) override {
+        if (!isAimingFinger(touch)) return;
         if (moved) moved(touch->getLocation());
     }
     void ccTouchEnded(engine::Touch* touch, engine::Event*) override {
+        fingersDown.erase(touch->getId());
+        // A finger that never aimed, or whose shot was called off, lifts without firing.
+        if (!isAimingFinger(touch)) return;
+        // The aim is over before the callback runs, so that nothing the shot sets off can still
+        // call it off.
+        aiming = false;
         if (ended) ended(touch->getLocation());
+    }
+    // The system took the touch away. The player did not let go, so this is no shot.
+    void ccTouchCancelled(engine::Touch* touch, engine::Event*) override {
+        fingersDown.erase(touch->getId());
+        if (isAimingFinger(touch)) callOff();
+    }
+    // The layer takes touches only while it runs, so the lift of a finger that is down now would be
+    // missed, and the finger would count as held for good.
+    void onExit() override {
+        callOff();
+        fingersDown.clear();
+        engine::Layer::onExit();
+    }
+    // Gives up the held aim without a shot. Returns false when there was none, in which case
+    // nothing happens.
+    bool callOff() {
+        if (!aiming) return false;
+        aiming = false;
+        if (calledOff) calledOff();
+        return true;
     }
     // The scene has no screen on the layer stack, so the back key comes straight from the keypad dispatcher
     // (registered while the layer runs).
     void keyBackClicked() override {
+        // With a shot held the key only takes the shot back, which gives the mouse a way to do so
+        // too. The next key then leaves, even if the finger is still down.
+        if (callOff()) return;
         if (back) back();
     }
+
+private:
+    bool isAimingFinger(const engine::Touch* touch) const {
+        return aiming && touch->getId() == aimingFinger;
+    }
+
+    // The ids of all fingers on the screen that this layer has claimed, aiming or not.
+    std::set<int> fingersDown;
+    bool aiming = false;
+    // Has a meaning only while aiming is true.
+    int aimingFinger = 0;
 };
 
 // The round's bubble sheets and the board's animations (missing ones leave the drawn stand-ins).
@@ -129,6 +189,7 @@
     addChild(touches, 20);
     touches->setTouchEnabled(true);
     touches->setKeypadEnabled(true);
+    // Reached only without a held shot; otherwise the input layer uses the key to call the shot off.
     touches->back = [this] { onKeyBackClicked(); };
     // The aim line takes the touch in screen coordinates and converts it itself, unlike fire(),
     // which expects a point of the layer.
@@ -142,8 +203,11 @@
         aimLine->setTouchHeld(false);
         driver->fire(driver->getLayer()->convertToNodeSpace(p));
     };
+    // The guide goes as it does for a shot, but the driver hears nothing.
+    touches->calledOff = [this] { aimLine->setTouchHeld(false); };
     schedule([this](float dt) { onFrame(dt); }, "boardDevFrame", 0.0f);
     engine::log("=====>board development scene: click or tap above the shooter to fire<=====");
+    engine::log("=====>board development scene: a second finger or the back key calls a held shot off<=====");
     return true;
 }
 
@@ -181,6 +245,9 @@
     PopMatrix* m = driver->matrix();
     if (m && m->isGameOver()) {
         engine::log("=====>board development scene: the grid reached the fail line, a new board starts<=====");
+        // A finger still held was aiming at the lost board, so its lift must not fire into the new
+        // one. init stores nothing but a BoardDevInput in input, which makes the cast safe.
+        static_cast<BoardDevInput*>(input)->callOff();
         // start() destroys the finished board before asking for a new one, and SHOW_POPS has to
         // follow it again, just as after the first start in init.
         driver->start();
